When an account call gets no answer from the page, the caller receives account_unavailable with one fixed sentence, and the error's cause stays empty. Someone reading a log can't tell whether a settings read or a save failed, which request it was, how long it waited, or whether other account calls were stuck at the same time. Fill in the cause of this failure with those facts, including how many other requests were waiting when this one was sent and when it gave up. The code, the person's message and the event sent to the page must stay as they are.

account_proxy_request ends an unanswered call with fail("account_unavailable", ...) and a fixed sentence that asks the person to open the app and sign in. That sentence is right for a person but says nothing to whoever investigates afterwards. fail takes a third argument, the cause, which AppError keeps for logs and tests and never shows to the page. The call here leaves it out, so it takes its empty default.

The missing facts are all at hand when the wait runs out. The function knows op, req_id and wait, and the pending table can report its size. Two of these matter most. The operation separates a settings read, which callers wait 20 seconds for, from a save, which they wait 90 seconds for. The number of other waiting requests hints at whether the page answers nothing at all or only this one call is slow.

One count taken at the end would be ambiguous, because three waiting requests could have been there all along or could have piled up during the wait. I therefore read the size twice: once before put, when this request is not yet in the table, and once after drop, when it no longer is. Both numbers then count only other requests, and neither needs a correction by one. The order matters at both ends, so a comment at each place says so.

I considered putting the details into the message instead. That would change a text people read, and a request id means nothing to them. A line on stderr from this function would be another way, but the error type already has a field for this purpose, and the callers decide what to log. I also leave the user id and project id out of the cause. The request id is enough to match the failure with the event that carried it, and account identifiers don't need to spread into logs.

The operation's name now has two users, the payload's "op" member and the cause. I move the existing conditional into account_op_name so that the two can't drift apart. It gives "save" for AccountOp::Save and "settings" otherwise, exactly as the payload does now, so the page receives the same event. The wait gets a small formatter of its own: a whole number of seconds reads as seconds, and anything else as milliseconds. The long waits stay readable that way, and a short one is not rounded down to zero.

Take a settings request with a wait of 150 ms, no other request in the table and no answer. Today the result has code account_unavailable, the fixed sentence and an empty cause. With the change, code and sentence are the same, and the cause reads "no reply to settings request <id> within 150 ms; other requests waiting: 0 when sent, 0 at the end", where <id> is the 32 hexadecimal digits from random_hex(16). For a save that waits 90 seconds while one earlier request is stuck and another joins it, the cause says "save", "within 90 s", "1 when sent" and "2 at the end".

There is a narrow race to consider. A reply can take the entry out of the table just as the wait ends and then find that the waiter has gone. The request still fails, and drop finds nothing to remove, but the second count is still right because the entry is gone either way. The counts are snapshots, though: another thread may add or finish a request right after each reading. That is acceptable for a diagnostic, and I would not hold the table's lock any longer to get a stricter number.

Each request now takes the table's lock one extra time before it is sent, and an unanswered one takes it once more at the end. Both calls to size happen outside the block that locks slot->mu, so the rule that the table's lock and a slot's lock are never held together still holds. The cause is built only on the failure path, so an answered request pays nothing for the text. The function's signature stays as it is, so the settings and save callers compile unchanged; whether they pass the cause on to a log still has to be checked.

A test should let a settings request with a short wait expire and check that the code is still account_unavailable. It should also check that the cause contains "settings", the reqId from the emitted event, "150 ms" and both zero counts. A second case should put a slot into account_pending by hand before the request, and expect 1 for both counts, which pins down that the request doesn't count itself. A whole-second wait such as one second should show "1 s" in the cause.

@@ -3,8 +3,14 @@
  * answers or the wait runs out. The request leaves a slot in the runtime's pending table under a
  * random id and sleeps on it; the reply takes the slot out by that id, fills it and wakes the
  * sleeper. The table's lock and a slot's lock are never held together.
+ *
+ * A request that gets no reply fails with one sentence for the person; its cause, for the log,
+ * names the operation, the request id, the wait and how many other requests were waiting.
  */
 #include "sessions/panel/account_proxy.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/random.h"
 #include "sessions/runtime.h"
@@ -35,18 +41,47 @@
   return entries.size();
 }
 
+namespace {
+
+// The operation's name, the same in the event's "op" member and in the cause of a failure.
+const char* account_op_name(AccountOp op) { return op == AccountOp::Save ? "save" : "settings"; }
+
+// "90 s" for whole seconds, otherwise "150 ms".
+std::string account_wait_text(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (whole == wait) return std::to_string(whole.count()) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// Why a request failed, for the log. The two counts leave the request itself out: others waiting
+// already when it was sent point to a page that answers nothing, none at either end to one slow
+// call. The ids of the user and the project stay out; the request id leads to the event.
+std::string account_timeout_cause(AccountOp op, const std::string& req_id, std::chrono::milliseconds wait,
+                                  std::size_t others_when_sent, std::size_t others_at_end) {
+  std::string cause = "no reply to ";
+  cause += account_op_name(op);
+  cause += " request " + req_id + " within " + account_wait_text(wait);
+  cause += "; other requests waiting: " + std::to_string(others_when_sent) + " when sent, ";
+  cause += std::to_string(others_at_end) + " at the end";
+  return cause;
+}
+
+}  // namespace
+
 Result<AccountReply> account_proxy_request(SessionRuntime& rt, std::string_view user_id, AccountOp op,
                                            std::string_view project_id, std::optional<Json> body,
                                            std::chrono::milliseconds wait) {
   const std::string req_id = random_hex(16);
   auto slot = std::make_shared<AccountReplySlot>();
+  // Read before this request is registered, so it counts the others alone.
+  const std::size_t others_when_sent = rt.account_pending.size();
   // Registered before the event goes out, since a page that answers at once would otherwise find
   // no entry.
   rt.account_pending.put(req_id, slot);
 
   Json payload = Json::object();
   payload["reqId"] = req_id;
-  payload["op"] = op == AccountOp::Save ? "save" : "settings";
+  payload["op"] = account_op_name(op);
   payload["userId"] = std::string(user_id);
   payload["projectId"] = std::string(project_id);
   if (body) payload["body"] = std::move(*body);
@@ -61,12 +96,14 @@
     // over.
     slot->waiter_gone = true;
   }
-  // After a reply the entry is gone already; this clears the table after a timeout.
+  // After a reply the entry is gone already; this clears the table after a timeout, and comes
+  // before the count below so that the request doesn't count itself.
   rt.account_pending.drop(req_id, slot);
   if (!reply)
     return fail("account_unavailable",
                 "orvanta couldn’t reach your account: open the orvanta app, signed in as the person this session "
-                "belongs to, and try again.");
+                "belongs to, and try again.",
+                account_timeout_cause(op, req_id, wait, others_when_sent, rt.account_pending.size()));
   return std::move(*reply);
 }
 
